int8toasc fills a fixed-width field, but it can put the digits only at the left end, with the blanks after them. Numbers of different lengths therefore do not line up by their units digit in a report column, and a caller has to shift the text itself.

Let a caller of int8toasc ask for the digits at the right end of the field by passing radix -10 for decimal or -16 for hexadecimal. Today both values give left-aligned decimal. Null values, return codes for text that is too long, and the result for any other radix should stay as they are.

int8toasc first calls int8tostr with the caller's radix. It returns at once on an error, for a null record, or when len is not positive. Otherwise it formats the value a second time into buf to learn the length n, and if n is less than len it sets the bytes from text + n up to len to blanks. That is the only padding it knows, so the digits always start at text[0].

For a column of numbers this is the wrong end. The values 7 and 42 in two fields of width 6 become "7     " and "42    ", and their units digits do not line up. The caller would have to find the end of the digits and move them, although int8toasc has just computed exactly that length. The function that owns the padding is the natural place for the choice.

The request has to travel through the existing parameters, because int8.h declares the signature and does not change. len is a poor carrier: a negative len already has a meaning of its own further down, and int8toasc passes it through before its own len <= 0 test. radix is better. Its documented rule is that 16 means hexadecimal and anything else means decimal, so the negated bases -10 and -16 are free in practice and read naturally as the same base with the other alignment.

I accept exactly these two values and not every negative radix. A caller who passes 0, -1 or 8 gets left-aligned decimal today and should keep getting it. Matching two named constants also means that the negation is applied only to -10 and -16, so there is no question of negating INT_MIN.

Take the value 42 with len 6 and radix -10. Under the present lines int8tostr treats -10 as decimal, n is 2, and the field becomes "42" followed by four blanks. Under the new lines the base handed on is 10, n is still 2, the gap is 4, and the field becomes four blanks followed by "42". With radix 10 the result is "42" and four blanks both before and after the change.

Radix -16 changes more than the alignment, because today it is not recognised as hexadecimal at all. The value -255 with len 20 gives "-255" and sixteen blanks now. With the change it gives two blanks and "0xffffffffffffff01", since the hexadecimal form is always "0x" and sixteen digits, 18 characters. A field of 10 bytes therefore holds -255 under radix -16 today, but will give QMR_E_TEXTFIT and ten "*" afterwards, just as radix 16 does.

Both the int8tostr call and the bigint_format call must receive the positive base. If only one of them did, the first could judge the fit of decimal text while the second measured hexadecimal text, and the padding would be computed from the wrong length. I therefore split the radix once at the top of int8toasc into a base and an alignment, and use that one result in both calls.

For the right-aligned case I write the blanks at the start of text and copy the digits from buf behind them. Since buf already holds the same characters that int8tostr wrote, there is no need to move bytes within text, where the source and the destination may overlap. The guard n < len stays in int8toasc, so when the digits fill the field exactly both alignments leave the text that int8tostr wrote. A null still returns before any padding, with the field blank from int8tostr, and text that does not fit still returns its error from the same place.

int8tostr itself stays as it is. It writes text without a padded field, so alignment means nothing there, and -10 or -16 passed to it directly remains plain decimal. That difference between the two functions deserves a comment beside int8toasc, and the comment at the head of the file should mention the two extra radixes. The description of int8toasc in int8.h speaks only of blanks after the digits, so it should probably be extended separately. qmr_int8toasc passes a fixed radix of 10 and keeps its left-aligned result.

The existing tests already drive int8toasc with rows of value, len and radix, so new rows fit there. They should pin 42 at width 6 for radix 10 and -10, -255 at width 20 for radix -16, a width equal to the number of digits, a width one too small, and a null with -10. A row with radix -1 should confirm left-aligned decimal. It still has to be checked that no existing row uses -10 or -16 as an arbitrary "other" radix; that is probably not the case.

@@ -1,5 +1,6 @@
 // INT8 conversions with text, dec_t and floating point, built on the native
-// 64-bit form and the BIGINT routines.
+// 64-bit form and the BIGINT routines. Beside the radixes 10 and 16, int8toasc
+// takes -10 and -16 for a field with its digits at the right end.
 #include "qmr/bigint.h"
 #include "qmr/context.h"
 #include "qmr/int8.h"
@@ -13,6 +14,11 @@
 {
 
 using qmr::is_float_null;
+
+// The radix arguments that ask int8toasc for a right-aligned field: the base
+// negated. Any other value keeps the digits at the left end.
+constexpr int right_decimal = -10;
+constexpr int right_hex = -16;
 
 // Runs a BIGINT conversion on a's native value; a malformed record gives
 // QMR_E_NOFIT and nothing is converted.
@@ -94,6 +100,34 @@
     d->ndigits = static_cast<short>(n);
 }
 
+// What the radix argument of int8toasc asks for.
+struct field_form
+{
+    int radix;  // the base, as int8tostr and bigint_format take it
+    bool right; // the digits go to the right end of the field
+};
+
+field_form form_of_radix(int radix)
+{
+    if (radix == right_decimal || radix == right_hex)
+        return {-radix, true};
+    return {radix, false};
+}
+
+// Fills the len bytes at text with the n digits (n < len) and blanks. In a
+// left-aligned field the digits are in place already and only the blanks are
+// written; no NUL is written.
+void pad_field(const char *digits, int n, char *text, int len, bool right)
+{
+    const auto gap = static_cast<std::size_t>(len - n);
+    if (right) {
+        std::memset(text, ' ', gap);
+        std::memcpy(text + gap, digits, static_cast<std::size_t>(n));
+    } else {
+        std::memset(text + n, ' ', gap);
+    }
+}
+
 } // namespace
 
 int int8tostr(const qmr_int8_t *a, char *text, int len, int radix) noexcept
@@ -106,17 +140,22 @@
     return int8tostr(a, text, len, 10);
 }
 
+// Radix -10 and -16 give the text of 10 and 16 at the right end of the field,
+// the blanks before it. A null and a text that does not fit are the same in
+// both alignments. int8tostr has no field to align in: there the two negative
+// values are base 10, as any radix but 16 is.
 int int8toasc(const qmr_int8_t *a, char *text, int len, int radix) noexcept
 {
-    const int status = int8tostr(a, text, len, radix);
+    const field_form form = form_of_radix(radix);
+    const int status = int8tostr(a, text, len, form.radix);
     if (status != 0 || a->sign == 0 || len <= 0)
         return status;
     std::int64_t v = 0;
     qmr::int8_to_native(a, &v); // succeeded in int8tostr
     char buf[24];
-    const int n = qmr::bigint_format(v, radix, buf);
+    const int n = qmr::bigint_format(v, form.radix, buf);
     if (n < len)
-        std::memset(text + n, ' ', static_cast<std::size_t>(len - n));
+        pad_field(buf, n, text, len, form.right);
     return 0;
 }
 
